Several checks in the PE image and version string tests would still pass if the behaviour they describe broke. The table lookup of "fileversion" ignores the value it gets. The three languages of TFORM1 are only counted. The name outside ASCII is never tried with that letter in another case. The move test keeps its source alive and covers construction only. The string with a byte-counted length has no neighbour in its table. Make these checks fail when the reader is wrong, without loosening any of them, so that a regression shows up here.

These tests have a common fault: the comment or the test name promises something that the assertion does not establish. A test like that is worse than a missing one, because a reader takes the behaviour as pinned. I want each of these places to fail for the reason it names, while the image reader and the version string reader stay as they are. Every new expectation therefore has to describe what they already do.

The table-qualified lookup of "fileversion" is the plainest case. The line expects `Find` to return true and then drops `value`. A `Find` that matched the key but delivered the wrong string, or delivered nothing, would pass. The comment says that the key is matched without regard to case, and the only proof of a match is the string that comes back, so the result has to be compared with `row->FileVersion`.

Adding only that comparison would leave a trap. `value` is shared by the lookups of one program. When ProductName is expected to be missing, that lookup fails, and `value` probably still holds the file version from an earlier lookup. The comparison would then succeed on stale content. Emptying `value` just before the call removes this, because the expected file version can then only come from the call under test.

In the language test, the comment says that every language is there to be read, but the loop only adds up how often `Name.Matches("TFORM1")` is true. Suppose a reader returned three TFORM1 entries that all had language 0x407 and the German form. The present count is 3 and the check passes. With the new lines, the second entry has 0x407 where 0x409 is expected, and its data differs from the stream captioned English, so both comparisons fail.

I compare the whole stream with `FormStream` rather than search the converted text for a caption. The builder receives exactly those bytes, so equality is the strongest statement available, and it also catches data that is cut short. The size is asserted before the loop, which keeps the old count of three and stops the loop from indexing past the expected rows. The order is safe to rely on, since `Resources()` is documented as following the tree, languages last, and the image builder sorts languages in ascending order.

The test for names outside ASCII looks up "tfÖrm", which changes only the ASCII letters. That shows that the lookup works, but it cannot tell ASCII-only case mapping from full Unicode case mapping, because both accept this spelling. The spelling that separates them is "TFöRM". `TResourceId::Matches` promises to ignore ASCII case only, so this name must be refused, and the message must repeat it as asked and list TFÖRM as the one form there is. I check `FindResource` with both spellings as well, since it promises the same matching.

The move test has a subtler problem. Its comment is about pointers that stay readable, yet `first` lives until the end of the test. The names in a `TPeImage` are string views into strings that the image itself holds. If a move copied those strings and left the views pointing at the old ones, the views would still reach living memory, and "TFORM1" would come back correctly.

Holding the source in a `std::unique_ptr` and resetting it before the first read takes that cover away. I do not want to overstate this: reading freed memory is undefined and may still show the old letters in an ordinary build. Under an address sanitizer, however, such a read is a definite error, whereas the present test gives the sanitizer nothing to find. An inner scope would also end the source's life, but the target would then have to be declared outside it without a default constructor, so the pointer is simpler.

`TPeImage` also defaults its move assignment, and the present test exercises only the constructor. Assignment has one more thing to get right, which is that the target's old content must go. I start from a 64-bit image holding TABOUTBOX and assign a 32-bit image holding TFORM1. Afterwards `Is64Bit()` must be false, there must be exactly one form with the name and data of TFORM1, and TABOUTBOX must not be found. Both byte buffers outlive the images, as the class requires. I also assert the number of forms before indexing in both tests.

The version string test sets the value length of "3.1" to 8, although the text and its zero are 4 characters. Today FileVersion is the only string of its table, so the end of its block is also the end of the table. A reader that limits the value to the table instead of the block, and then trims trailing zeros, passes. So does a reader that uses the value length to step to the next string, because no next string exists.

With a ProductName after it, the numbers differ. The FileVersion block has 6 header bytes and 24 key bytes, is padded to 32, and ends at 40 after its 8 value bytes. Eight characters from offset 32 would end at 48, which is 8 bytes inside the ProductName block. A correct reader still returns "3.1", and it must now also return "Sample" for ProductName. A reader that took the length at its word would carry part of the next block into the first value or lose its place before the second.

Apart from the new string table entry, the inputs of the existing cases stay as they are, and no existing expectation is weakened: the count of three becomes an assertion on the size. The file needs `<memory>` for the pointer and `<cstdint>` for the language numbers, both from the standard library. What the tests should pin down is the same throughout: a lookup is judged by what it delivers, and a claim about case, lifetime or length is tried with an input where a wrong reader gives a different answer.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
 using lumora::test::BuildPeImage;
@@ -166,7 +168,11 @@
       EXPECT_FALSE(version.Find("ProductName", value)) << id;
     }
     // The table-qualified Find also matches the string key without regard to case ("fileversion").
+    // `value` is emptied first, because it may still hold the file version from the lookup above and
+    // the comparison would then prove nothing.
+    value.clear();
     EXPECT_TRUE(version.Find(row->Table, "fileversion", value)) << id;
+    EXPECT_EQ(value, row->FileVersion) << id;
     EXPECT_FALSE(version.Find("NoSuchString", value)) << id;
   }
   EXPECT_EQ(withVersion, 6);
@@ -277,10 +283,21 @@
   EXPECT_NE(ObjectBinaryToText(image.Form("TForm1").Data).find("Deutsch"), std::string::npos);
   EXPECT_EQ(image.Forms()[1]->Language, 0x409);
   EXPECT_NE(ObjectBinaryToText(image.Form("TForm2").Data).find("Second"), std::string::npos);
-  // Every language is there to be read.
-  int languages = 0;
-  for (const TPeResource& r : image.Resources()) languages += r.Name.Matches("TFORM1");
-  EXPECT_EQ(languages, 3);
+  // Every language is there to be read, lowest first, and each holds its own form rather than a
+  // repeat of another language's.
+  struct TExpected {
+    std::uint16_t Language;
+    const char* Caption;
+  };
+  const TExpected expected[] = {{0x407, "Deutsch"}, {0x409, "English"}, {0x40C, "Francais"}};
+  std::vector<const TPeResource*> languages;
+  for (const TPeResource& r : image.Resources())
+    if (r.Name.Matches("TFORM1")) languages.push_back(&r);
+  ASSERT_EQ(languages.size(), std::size(expected));
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_EQ(languages[i]->Language, expected[i].Language) << expected[i].Caption;
+    EXPECT_EQ(languages[i]->Data, FormStream("TForm1", expected[i].Caption)) << expected[i].Caption;
+  }
   // FindResource returns the language-0 TFORM2 entry even though it is not a form, unlike Forms(),
   // which skipped it.
   EXPECT_EQ(image.FindResource(RT_RCDATA, "TFORM2")->Language, 0);
@@ -314,6 +331,11 @@
   // The lookup still matches when the name holds a non-ASCII letter, with only its ASCII letters
   // in another case.
   EXPECT_EQ(&image.Form("tfÖrm"), image.Forms()[0]);
+  EXPECT_NE(image.FindResource(RT_RCDATA, "tfÖrm"), nullptr);
+  // The letter outside ASCII has to be written as it stands in the name: its case is not ignored.
+  EXPECT_EQ(MessageOf<EPeImageError>([&] { image.Form("TFöRM"); }),
+            "No form named TFöRM in the program; its forms are TFÖRM");
+  EXPECT_EQ(image.FindResource(RT_RCDATA, "TFöRM"), nullptr);
 }
 
 TEST(PeImage, ResourceIdsMatch) {
@@ -348,13 +370,34 @@
   EXPECT_TRUE(IsPeImage(built.Bytes.substr(0, 0x84)));
 }
 
-// Forms() hands out pointers into the image's resources, so the moved-to image must give pointers
-// that are still readable.
+// Forms() hands out pointers into the image's resources, and their names are views into strings the
+// image holds, so the moved-to image must give pointers and names that are still readable. The
+// moved-from image is destroyed before anything is read: while it lived, a name still pointing into
+// it would go unnoticed.
 TEST(PeImage, TheImageCanBeMoved) {
   const TBuiltImage built = BuildPeImage({{"#10", "TFORM1", 0, FormStream("TForm1")}});
-  TPeImage first(built.Bytes);
-  const TPeImage second(std::move(first));
+  auto first = std::make_unique<TPeImage>(built.Bytes);
+  const TPeImage second(std::move(*first));
+  first.reset();
+  ASSERT_EQ(second.Forms().size(), 1u);
   EXPECT_EQ(second.Forms()[0]->Name.Text(), "TFORM1");
+  EXPECT_EQ(second.Forms()[0]->Data, FormStream("TForm1"));
+}
+
+// The same for an image that already holds another program: nothing of that program may remain.
+TEST(PeImage, TheImageCanBeMoveAssigned) {
+  const TBuiltImage built = BuildPeImage({{"#10", "TFORM1", 0, FormStream("TForm1")}});
+  const TBuiltImage other =
+      BuildPeImage({{"#10", "TABOUTBOX", 0, FormStream("TAboutBox", "AboutBox")}}, /*pe32Plus=*/true);
+  auto source = std::make_unique<TPeImage>(built.Bytes);
+  TPeImage target(other.Bytes);
+  target = std::move(*source);
+  source.reset();
+  EXPECT_FALSE(target.Is64Bit());
+  ASSERT_EQ(target.Forms().size(), 1u);
+  EXPECT_EQ(target.Forms()[0]->Name.Text(), "TFORM1");
+  EXPECT_EQ(target.Forms()[0]->Data, FormStream("TForm1"));
+  EXPECT_EQ(target.FindResource(RT_RCDATA, "TABOUTBOX"), nullptr);
 }
 
 // ------------------------------------------------------------------ version strings
@@ -397,7 +440,9 @@
 
 TEST(VersionStrings, AValueLengthCountedInBytes) {
   // Some writers count a string's bytes instead of its characters: the value still ends at its zero.
-  std::string data = BuildVersionResource({{0x409, 1252}}, {{"040904E4", {{"FileVersion", "3.1"}}}});
+  // A second string follows in the same table, so the doubled length reaches into that string's block.
+  std::string data = BuildVersionResource(
+      {{0x409, 1252}}, {{"040904E4", {{"FileVersion", "3.1"}, {"ProductName", "Sample"}}}});
   // The key is in UTF-16LE with its terminating zero: 11 characters plus the zero, 2 bytes each,
   // make 24 bytes.
   const std::string key("F\0i\0l\0e\0V\0e\0r\0s\0i\0o\0n\0\0\0", 24);
@@ -410,6 +455,9 @@
   std::string value;
   ASSERT_TRUE(version.Find("FileVersion", value));
   EXPECT_EQ(value, "3.1");
+  // The next string is still found where its own block starts.
+  ASSERT_TRUE(version.Find("ProductName", value));
+  EXPECT_EQ(value, "Sample");
 }
 
 TEST(VersionStrings, DamagedResources) {
